A host may give a media key again within an epoch, but the key book still ages it from its first arrival. Once enough further keys follow, a key that was just given again is let go of before ones that came earlier and were never repeated. In the newest epoch, giving a held key again should count as its latest use, so that keys still in use outlast idle ones.

`take` looks for the key in `kept_` and, when it finds it, returns the held state without touching the deque. New keys go in at the back, and once the size passes `kKeptKeys` the front entry is popped. The order is therefore purely the order of first arrival. A key the host has just repeated has the same standing as one given once and forgotten. For a key of the newest epoch the loss is lasting, because its fingerprint goes into `retired_`, which the class keeps precisely to refuse such keys.

Take `kKeptKeys`, which is 8, and keys 0 to 7 of epoch 7. The host gives key 0 again and then draws key 8. Today the ninth entry pushes key 0 out, its fingerprint is retired, and the next time key 0 is given it is refused. With the new lines, giving key 0 again moves it behind key 7, so key 8 pushes out key 1 instead, and key 0 still returns the very state it had. The price is that key 1, which today would still be held, is now the one refused. That is the right trade, since nobody has asked for key 1 since it arrived.

I limit the move to keys of the newest epoch. Moving any held key would be simpler, but then a late repeat of a key from an epoch already left could outlive keys of the current one, and those would be retired for good. With the limit, `kept_` stays sorted by epoch, so keys of older epochs always leave first. For example, if key 0 of epoch 6 is followed by keys 0 to 6 of epoch 7 and then given again, it gets its state back but stays at the front. The next new key of epoch 7 pushes it out, exactly as today, and no fingerprint is needed for it.

Raising `kKeptKeys` would only postpone the problem and hold more ciphers and replay windows. Instead, `std::rotate` from the found entry to the end moves that entry to the back and keeps the relative order of the others. When the entry is already last, the call does nothing. I copy the shared pointer before rotating, because afterwards the iterator refers to a different entry. A repeat creates no state and does not touch `keysOfNewestEpoch_`, so counters and replay windows carry on and the limit per epoch is not used up faster. The eviction test compares epochs rather than positions, so it stays correct with the new order.

A test should pin down both examples: the repeated key comes back with the same state pointer while key 1 is refused, and the repeated key of epoch 6 still leaves first. It should also check that repeating the most recent key changes nothing. The header's "oldest first" remark on `kept_` now has to be read as age since a key was last given within its epoch, so its wording deserves a later look.

@@ -1,5 +1,6 @@
-// The keys of one session the viewer's media receiver holds: the newest in full, the older ones
-// of the newest epoch by fingerprint, the rest refused by epoch.
+// The keys of one session the viewer's media receiver holds: the most recently given in full, the
+// others of the newest epoch by fingerprint, the rest refused by epoch. A key of the newest epoch
+// given again counts as given just now; one of an epoch left keeps its place.
 #include "viewer/media_key_book.h"
 
 #include <algorithm>
@@ -9,8 +10,17 @@
 namespace quorvin::viewer {
 
 MediaKeyBook::Lookup MediaKeyBook::take(const MediaKey& key) {
-    for (const auto& state : kept_) {
-        if (state->key == key) return {Verdict::Taken, state, ""};
+    const auto held = std::find_if(kept_.begin(), kept_.end(),
+                                   [&key](const auto& entry) { return entry->key == key; });
+    if (held != kept_.end()) {
+        auto state = *held;
+        if (newestEpoch_ == key.epoch) {
+            // The host still uses it: it goes behind the others, so that keys given once and not
+            // again are let go of before it. A key of an epoch left stays where it is, or it
+            // could push out one of the newest epoch; kept_ thus stays in the order of epochs.
+            std::rotate(held, held + 1, kept_.end());
+        }
+        return {Verdict::Taken, std::move(state), ""};
     }
     if (newestEpoch_ && key.epoch < *newestEpoch_) {
         // Epochs only go forward: a key of one left is either let go of (its replay windows gone)
@@ -45,10 +55,12 @@
     ++keysOfNewestEpoch_;
     kept_.push_back(state);
     if (kept_.size() > kKeptKeys) {
-        // The oldest goes. Of the newest epoch its fingerprint stays; of an older one, its epoch
-        // already refuses it. A receive thread still using it keeps it alive until it moves on.
-        const auto& oldest = kept_.front();
-        if (oldest->key.epoch == *newestEpoch_) retired_.push_back(oldest->fingerprint);
+        // The first goes: one of the oldest epoch kept, and of that epoch's keys the one not given
+        // for longest while the epoch was the newest. Of the newest epoch its fingerprint stays;
+        // of an older one, its epoch already refuses it. A receive thread still using it keeps it
+        // alive until it moves on.
+        const auto& leaving = kept_.front();
+        if (leaving->key.epoch == *newestEpoch_) retired_.push_back(leaving->fingerprint);
         kept_.pop_front();
     }
     return {Verdict::Taken, std::move(state), ""};
